The preferences file never gets smaller. When a game erases many values, or a few very large ones, SQLite keeps the emptied pages in the file, so a file that once grew to several megabytes stays that size on the player's disk even if almost nothing is left in it. Opening the store should give that space back when at least half of the file, and at least about a megabyte, is unused. Stored values must stay as they are, and a failed attempt must not make the open fail. Files where this could renumber rows of another program's table should be left alone.

SQLite does not shorten a database file when rows are deleted. The emptied pages go onto a free list inside the file and wait for later rows. Nothing at the end of OpenAt looks at that list: once the open steps have passed, it allows checkpoints on close again, lowers the busy timeout to kFrameLockWaitMs and returns Outcome::Ready. A session that erased most of its data therefore leaves a file that keeps its largest size until the space happens to be reused. The existing size constants already show concern for small disks, since kJournalSizeLimitBytes keeps the write-ahead log at 512 KB, but they say nothing about the main file.

SQLite's remedy for an existing file is VACUUM, which rebuilds the database without its free pages. The alternative is auto_vacuum, but that is a property stored in the file, and turning it on for an existing database needs a VACUUM anyway. It would also change a setting of files that other tools open. A plain VACUUM at the right moment leaves the file's settings alone.

The right moment is the open. VACUUM copies all live content and writes it through the log, which is far too much work for a frame; the existing comments already worry about a fold that costs a millisecond. Doing it in Close would delay quitting, and that is also when a process is most likely to be killed. At the end of OpenAt every check has passed and the game is probably still loading. I want the call after the line that sets kFrameLockWaitMs, so that a lock held by another program costs this optional work only the short frame wait, not a second round of lockWaitMs.

It must also be rare. I require two things: at least 256 free pages, which is about 1 MB with 4 KB pages, and at least as many free pages as used ones. The first condition keeps small files from being rewritten for little gain. The second keeps the cost in proportion, because the content to copy is never larger than the space that comes back. I compare freePages with page_count minus freePages instead of doubling freePages, so a large count cannot overflow an int.

Take a file of 1200 pages, 1000 of them free. Today it opens and stays at 1200 pages, a little under 5 MB. With the change, 1000 is at least 256 and at least the 200 used pages, so the file is compacted to roughly 200 pages. A file of 1000 pages with 300 free passes the first condition, but 300 is less than the 700 used pages, so it is left as it is. A file of 210 pages with 200 free fails the first condition and is not touched either.

VACUUM has one side effect that matters here. It may renumber the rows of a table that has no INTEGER PRIMARY KEY. The game finds a preference by its key, so new row numbers in prefs do no harm, and the scores table is documented with an id INTEGER PRIMARY KEY, which keeps its numbers. Other programs may keep tables of their own in this file, however, and one of them may refer to those implicit numbers. I therefore look through sqlite_master for any table besides prefs whose SQL does not contain INTEGER PRIMARY KEY, and skip the compaction if there is one. This is deliberately cautious: SQLite's own statistics table also prevents it, and the only cost is that the file stays large. If that query itself fails, the result counts as a reason to skip as well.

A successful VACUUM in WAL mode is not enough by itself, because the smaller database exists only in the log at first. The main file is cut when a checkpoint has copied the whole log into it. So I call FoldLog straight afterwards, once the VACUUM statement has been finalized. If another reader holds the passive checkpoint back, the file shrinks at a later complete fold instead.

Failure must not affect the open. The store is fully usable by then, so OpenAt still returns Outcome::Ready, and I leave lastError alone because nothing the caller asked for has failed. Running out of room does deserve attention, though: an abandoned VACUUM can leave the log file longer than before. NoteFailure already turns SQLITE_FULL and SQLITE_IOERR into journalToFree, whose purpose is to free log space before the next write, so I pass the failing result to it. A busy result sets nothing there, and the next open simply tries again.

The helpers can be free functions beside Query, since they need only the connection. The comment on Query speaks of the checks at open, which is too narrow once it also runs VACUUM, so it needs widening. The comments on NoteFailure and FoldLog should mention the compaction too. One thing still has to be checked: VACUUM opens an unnamed temporary file through the connection's VFS, and the JoinedLogWritesVfs layer probably passes that through unchanged.

A test should fill a file with a few megabytes of strings, erase nearly all of them, close and reopen, and then find a much smaller file with the remaining values and scores intact and in the same order. A second test should add a table without an INTEGER PRIMARY KEY and find the page count unchanged. A third should hold a write lock from another connection when the compaction starts and confirm that the open still succeeds. Files just below either threshold are worth pinning down as well.

@@ -26,7 +26,12 @@
 constexpr int kWalCheckpointAtOncePages = 2 * kWalCheckpointPages;
 constexpr int kJournalSizeLimitBytes = 512 * 1024;
 
-// A statement that lives for one query (the checks at open).
+// SQLite keeps the pages of erased rows in the file for later ones. A file
+// with at least this many free pages (about 1 MB), and no fewer free pages
+// than used ones, is compacted at open.
+constexpr int kCompactFreePages = 256;
+
+// A statement that lives for one query (the checks and the compaction at open).
 class Query {
 public:
     Query(sqlite3* db, const char* sql) { rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr); }
@@ -58,6 +63,35 @@
     std::string quoted = "\"";
     for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The number a PRAGMA reports, 0 when it cannot be read.
+int PragmaNumber(sqlite3* db, const char* sql) {
+    Query pragma(db, sql);
+    return pragma.Step() == SQLITE_ROW ? pragma.Int(0) : 0;
+}
+
+// Compacting copies the used pages, so it is worth it only when at least as
+// much comes back as has to be copied.
+bool IsMostlyFree(sqlite3* db) {
+    const int freePages = PragmaNumber(db, "PRAGMA freelist_count");
+    if (freePages < kCompactFreePages) return false;
+    return freePages >= PragmaNumber(db, "PRAGMA page_count") - freePages;
+}
+
+// VACUUM may renumber the rows of a table without an INTEGER PRIMARY KEY. The
+// game finds its prefs by key, but another program may go by the row numbers
+// of a table it keeps beside them. When in doubt, the answer is yes.
+bool MayRenumberOtherTables(sqlite3* db) {
+    Query tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND lower(name) <> 'prefs' "
+                     "AND sql NOT LIKE '%INTEGER PRIMARY KEY%'");
+    return tables.Step() != SQLITE_DONE;
+}
+
+// SQLITE_DONE, or the error that left the file as it was.
+int Compact(sqlite3* db) {
+    Query vacuum(db, "VACUUM");
+    return vacuum.Step();
 }
 
 std::string ColumnBytes(sqlite3_stmt* row, int column) {
@@ -126,6 +160,13 @@
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     sqlite3_busy_timeout(db, kFrameLockWaitMs);
+    // The store is usable as it is, so a compaction that fails (a lock, no
+    // room) does not fail the open; the next open tries again.
+    if (IsMostlyFree(db) && !MayRenumberOtherTables(db)) {
+        const int rc = Compact(db);
+        if (rc == SQLITE_DONE) FoldLog();   // the file shrinks only when the log is folded into it
+        else NoteFailure(rc);
+    }
     return Outcome::Ready;
 }
 
@@ -311,7 +352,8 @@
 }
 
 // A file-size limit shows as a write error rather than a full disk; both are
-// a lack of room for the log.
+// a lack of room for the log. A compaction at open that stops this way may
+// leave the log long, so it is noted here too.
 void SqlitePrefsStore::NoteFailure(int resultCode) {
     const int primary = resultCode & 0xff;
     if (primary == SQLITE_FULL || primary == SQLITE_IOERR) journalToFree = true;
@@ -364,7 +406,8 @@
 
 // SQLite's own checkpoint, passive: it folds as much of the log as no reader
 // holds back, and never waits. A fold a reader kept from finishing is tried
-// again after the next commit.
+// again after the next commit. After a compaction, a whole fold also cuts the
+// file to its new length.
 void SqlitePrefsStore::FoldLog() {
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     logPages = 0;
